Tests can count or fail calls of an SR function only by its exact name. To check that the library puts nothing, or to make whichever get it chooses fail, a test has to spell out the functions one by one. A name such as `SRPut*` is accepted today but refers to no function. `srhost_callCount` and `srhost_failCall` should let one `*` stand for any run of characters. A count should then be the total over the matching functions, and a failure should apply to each matching function that can fail. Exact names must work as before.

Both `srhost_failCall` and `srhost_callCount` take the lock and pass the `function` string straight to `State`, through `state.inject` and `state.callCount`. Nothing looks at the content of the string first, so the only thing a caller can name is a single function. That suits a test about one particular SR function. It is awkward for a test about behaviour, where the choice of function is the library's own business.

The SR interface makes this worse because it is wide. Numbers come in six types, each with scalar, list and array forms, and strings come in six encodings. A test that wants to state that no put happens has to sum dozens of counts. If it leaves one out, the check still passes and says less than its author believes.

A wildcard fits this interface well, because the names are regular: a verb, then a type, then sometimes a shape. With one `*` allowed at any position, `SRPut*` selects by verb, `SR*Array` by shape and `SRRelease*String` by both. A trailing wildcard alone would miss the last two. Full regular expressions would be more machinery than these names need.

The count could also be built from `state.callLog()`, by collecting the distinct names there and summing their counts. I decide against that because the log is documented as holding only the last 100000 calls. A function called early in a long run could drop out of the log and silently disappear from the total. It would not help with failures either, since a failure has to be prepared for functions that have not been called yet.

So I need the set of function names itself, and `srFunctions()` builds it once as a function-local static. Most names are composed from verb, type and shape, which keeps the table short and makes an omission easy to spot. Scalars get only put and get, since there is nothing to release. Lists, arrays and strings also get a release function. The irregular names are written out in full. The cost is a second place that knows the interface: a function that joins `link/sr64i4.h` later also has to join this table, or patterns will pass over it. The comment above the table says so.

Each entry also carries `canFail`. The host interface states that release, close and error-query functions cannot be made to fail. A pattern such as `SR*` covers them all the same, so `srhost_failCall` skips entries whose `canFail` is false instead of handing `State` rules that are meaningless. Counting has no such restriction, so `SRRelease*` is a valid pattern for `srhost_callCount` and includes `SRReleaseSymbol` and `SRReleaseErrorMessage`.

Suppose the library calls `SRPutFunction`, `SRPutInteger64` and `SRPutUTF8String` once each. At present `srhost_callCount("SRPut*")` asks `State` about a function literally called `SRPut*`. No SR function has that name, so the answer is presumably 0, which reads like a real result. With the new lines the prefix is `SRPut`, the suffix is empty, the counts of the matching functions are added up, and the answer is 3. `srhost_callCount("SRPutInteger64")` contains no `*`, so it still goes directly to `state.callCount` and gives 1.

The meaning of `k` for a pattern needs a decision. `state.inject` counts calls per function, so the pattern prepares the k-th call of each matching function, not the k-th call across the whole group. After `srhost_failCall("SRPut*", 1, 9, "refused")`, the first `SRPutFunction` fails, and so does the first `SRPutInteger64` after it, while a second `SRPutFunction` is not affected by this injection. For `k` equal to 1 that is useful, because a fallback to another put fails as well. A count shared by the group would need new bookkeeping inside `State`, which goes beyond this need. The comment in `srhost_failCall` spells out the rule so that nobody assumes the other reading.

The matching itself has one trap. For `SRGetByteString*String`, the name `SRGetByteString` begins with the prefix and also ends with the suffix, yet it does not contain both one after the other. `forEachMatch` therefore first requires the name to be at least as long as prefix and suffix together. The prefix has 15 characters and the suffix 6, so a name of 15 characters is rejected. An empty run is allowed, so `SRError*` matches `SRError` as well as `SRErrorMessage`.

Only the first `*` is special. A second one ends up in the suffix and is compared literally, and since no SR name contains that character, such a pattern matches nothing. The count is then 0 and no failure is prepared. I prefer this to throwing, because neither function reports errors for names it does not recognise, and a pattern should not be stricter than an exact name.

Compatibility is simple, because the test for `*` comes first in both functions. An exact name takes the same `state.inject` or `state.callCount` call as now, with the same arguments, and never touches the table. That also means a misspelled exact name is treated as it is today. Both functions already hold the state lock when they branch, so a total is taken under one lock and cannot mix counts from before and after another thread's call.

A test should pin down that `SRPut*` returns the sum after a few different puts and that a `*` in the middle selects by shape. It should check that the overlapping pattern above gives 0 even after `SRGetByteString` has been called. For failures, it should prepare `SRPut*` with `k` equal to 1, see two different puts each fail once with the given code, and see the repeated put succeed. One more case should use `SR*` and confirm that `SRError` still reports the injected code.

@@ -1,8 +1,14 @@
 // The host side: host links, putting arguments, reading replies, counters and
 // failure injection. These bypass failure injection and call counting, which
 // concern only the SR functions the library calls.
+//
+// srhost_failCall and srhost_callCount take the name of an SR function or a
+// pattern in which one '*' stands for any run of characters: "SRPut*",
+// "SR*Array", "SRRelease*String".
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/sr64i4/sr_host.h"
 #include "host/sr64i4/state.h"
@@ -11,6 +17,45 @@
 using sr::State;
 
 namespace {
+
+// One exported SR function, as patterns see it.
+struct SrFunction {
+    std::string name;
+    bool canFail;  // false for the release, close and error-query functions
+};
+
+// The functions of link/sr64i4.h. A function declared there must be listed here too, or patterns
+// pass over it.
+const std::vector<SrFunction>& srFunctions() {
+    static const std::vector<SrFunction> functions = [] {
+        std::vector<SrFunction> all;
+        const auto addPutGet = [&all](const std::string& what) {
+            all.push_back({"SRPut" + what, true});
+            all.push_back({"SRGet" + what, true});
+        };
+        const auto addPutGetRelease = [&all, &addPutGet](const std::string& what) {
+            addPutGet(what);
+            all.push_back({"SRRelease" + what, false});
+        };
+        for (const char* type : {"Integer8", "Integer16", "Integer32", "Integer64", "Real32", "Real64"}) {
+            const std::string number = type;
+            addPutGet(number);
+            addPutGetRelease(number + "List");
+            addPutGetRelease(number + "Array");
+        }
+        for (const char* text : {"String", "ByteString", "UTF8String", "UTF16String", "UCS2String", "UTF32String"})
+            addPutGetRelease(text);
+        for (const char* name : {"SRPutFunction", "SRTestHead", "SRGetFunction", "SRNewPacket", "SREndPacket",
+                                 "SRFlush", "SRLinkEnvironment", "SRLoopbackOpen", "SRTransferExpression",
+                                 "SRTransferToEndOfLoopbackLink"})
+            all.push_back({name, true});
+        for (const char* name : {"SRReleaseSymbol", "SRClose", "SRError", "SRErrorMessage",
+                                 "SRReleaseErrorMessage", "SRClearError"})
+            all.push_back({name, false});
+        return all;
+    }();
+    return functions;
+}
 
 // Runs fn(link) under the lock, or returns fallback when the handle is not open.
 template <class Fn, class R>
@@ -34,6 +79,25 @@
     return true;
 }
 
+bool isPattern(std::string_view function) { return function.find('*') != std::string_view::npos; }
+
+// Runs fn(function) for each SR function that matches a pattern (see isPattern). Only the first
+// '*' is special; a second one is compared literally, so such a pattern matches nothing.
+template <class Fn>
+void forEachMatch(std::string_view pattern, Fn fn) {
+    const auto star = pattern.find('*');
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    for (const SrFunction& function : srFunctions()) {
+        const std::string_view name = function.name;
+        // Prefix and suffix may touch in the name but not overlap.
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (name.substr(name.size() - suffix.size()) != suffix) continue;
+        fn(function);
+    }
+}
+
 }  // namespace
 
 SRLINK srhost_newLink() {
@@ -94,7 +158,15 @@
 void srhost_failCall(const char* function, int k, int code, const char* message) {
     State& state = State::get();
     auto guard = state.lock();
-    state.inject(function, k, code, message);
+    if (!isPattern(function)) {
+        state.inject(function, k, code, message);
+        return;
+    }
+    // Calls are counted per function, so the k-th call of each matching function fails, not the
+    // k-th call among all of them.
+    forEachMatch(function, [&](const SrFunction& match) {
+        if (match.canFail) state.inject(match.name.c_str(), k, code, message);
+    });
 }
 
 void srhost_reset() {
@@ -106,7 +178,11 @@
 long long srhost_callCount(const char* function) {
     State& state = State::get();
     auto guard = state.lock();
-    return state.callCount(function);
+    if (!isPattern(function)) return state.callCount(function);
+    // The lock is held throughout, so the total belongs to one moment.
+    long long total = 0;
+    forEachMatch(function, [&](const SrFunction& match) { total += state.callCount(match.name); });
+    return total;
 }
 
 std::vector<std::string> srhost_callLog() {
